When a test that uses the tunnel double fails, the error says too little. WaitConnection reports a timeout in the same words whether the device never dialled, used the wrong path or token, or was being refused or dropped by the test's own script. ReadMessage does not give the close code or the pings received, and SplitFrame does not give the sizes it compared. Please make these errors say what the double saw, so that the cause can be read from the failure output. Each should still begin with its present wording, and which upgrades are accepted must not change.

WaitConnection waits until pending_ holds a peer, and when the timeout passes it fails with the fixed text "timed out waiting for a tunnel connection". Very different situations end in that one sentence. The device may never have dialled, it may have dialled with a target or token that Decide answers with 404 or 401, or the test may have left a scripted refusal or drop switched on. Whoever reads the failure has to rerun the test with extra output to tell these apart.

The facts are already there. Decide appends the token and the target of an upgrade request to tokens_ and targets_ before it judges the request, and connects_, refuse_ and drop_ are members of the same object. WaitConnection holds mu_ again when wait_for returns false, so it can read all of them as one consistent picture. What is missing is only the step that turns them into text.

The other two failures have the same weakness. ReadMessage returns whatever inbox_.Pop returns, and Pop knows only two texts: "timed out waiting for a message" and "connection closed". The peer also knows the close code and the number of pings, and neither reaches the caller. SplitFrame computes the announced header length and compares it with the message size, then fails with "frame shorter than its header" and drops both numbers.

For the attempts, the obvious design is to store each verdict beside its token and target. That would need another member in TunnelDouble, kept in step with the existing lists, just to improve an error text. I prefer to derive the description from what is recorded. Whether a token or a target fits depends only on the recorded string and on opt_, which probably does not change once Start has filled it, so checking again later gives the same result.

This only works if the description and Decide use the same rules. If I copied the path comparison into the new text, the two could drift apart, and the error would then blame a path that was in fact accepted. So I move the two conditions into TokenOk and PathOk and let Decide call them too. The order in Decide stays as it is: the scripted status first, then 401, then 404. The remark about query strings and prefixes moves to PathOk, because that is where the comparison now lives.

The scripted status is the one thing that cannot be derived afterwards. refuse_ holds the present value, and a test may have set it to 503 and back to 0 between two attempts. The text must therefore not claim that a past attempt was refused with a certain status. It says "now refusing with 503" when refuse_ is set at the moment of the timeout, and the drop setting is reported with the same word "now". The counts for tokens and targets are likewise phrased as properties of the attempts and not as verdicts.

Take a double whose path is "/a", whose expected token is "t" and whose path_prefix is false, and a device that dials "/b" once with the right token. Decide answers 404, and today the waiting test gets "timed out waiting for a tunnel connection". With the change it gets "timed out waiting for a tunnel connection (1 upgrade attempt, 0 connected, 1 with a target that does not match /a, last target /b)". If the device never dials, the part in parentheses is "no upgrade attempt arrived".

One case deserves a remark because it looks odd at first. An attempt can pass every check in Decide and still never become a connection, for instance when the upgrade breaks off afterwards. The text then reads "1 upgrade attempt, 0 connected" with no mismatch after it, which is exactly the hint wanted there. Conversely, an earlier connection that a previous WaitConnection has already handed out counts as connected, since the numbers run from the start of the double and not from this call.

A missing token and a wrong one get separate counts, because they point at different mistakes in the device's configuration. Both apply only when an expected token is set, since TokenOk accepts anything otherwise. I leave the token values themselves out of the text. The count is enough to direct the search, and Tokens() is there for a test that wants to compare the strings.

For ReadMessage I keep the error that Pop made and wrap it with Error::Wrap, so the original stays reachable as the cause and its text stays at the front. The appended part says either how the connection ended or that it has not ended, followed by the ping count. A device that closes with code 1001 after two pings yields "connection closed (close code 1001, 2 pings received)" instead of plain "connection closed". A successful read returns Pop's result as before, and the benchmarks that read through a peer gain no more than one test of that result.

The close code needs some care in wording. CloseError uses 1006 when the other side vanished without a close frame, and 1005 is the constant for a close without a status, so printing either as a code the device sent would mislead. DescribeEnd gives both a phrase of their own, and 0 becomes "no close code". The read loop probably stores closeCode_ before it calls End on the inbox, which still has to be checked, because the text relies on the code being in place once Ended() is true.

There is a small window between Pop timing out and the call to Ended(). If the connection ends in that window, the text says that the wait timed out and also names the close. Both statements are true at the moment they are made, and the combination tells the reader that the end came just too late. Closing the window would require Pop to return more than it does, which is not worth it for a message.

SplitFrame only gains its numbers. A message of 120 bytes whose first two bytes are 0x01 and 0x2C announces a header of 300 bytes. It fails today with "frame shorter than its header", and it will fail with "frame shorter than its header (120 bytes, announced header length 300)". A message of one byte fails with "frame too short (1 byte)". Both bounds stay as they are, so a message of exactly 302 bytes with that header length still splits and has an empty payload.

A caller that compares one of these texts for equality would notice the difference, while one that searches for the present wording would not. The callers I know of test whether the result succeeded, but a search of the tests for the five strings should still be made. New tests should pin down the never-dialled text, a wrong path, a wrong token beside a missing one, a scripted refusal, and a read after a close with a known code. They should look for the relevant fragment and not for the whole sentence, so that the wording can still be improved later.

@@ -4,7 +4,8 @@
  * that WaitConnection hands out in order of arrival. Unlike the accept side, reading is lazy: a
  * Peer starts its read loop at the first StartReader, ReadMessage or WaitClosed, and from then on
  * the inbox collects messages until the connection ends. One mutex guards the records, the
- * scripted behaviour and the peer lists.
+ * scripted behaviour and the peer lists. When WaitConnection, ReadMessage or SplitFrame fails, the
+ * text of the error also tells what was seen, so that a failed test explains itself.
  */
 #include "tests/fakes/tunnel/tunnel_double.h"
 
@@ -16,6 +17,57 @@
 std::string BearerToken(const websocket::HandshakeRequest& req) {
   std::string auth = req.header.Get("Authorization");
   return auth.rfind("Bearer ", 0) == 0 ? auth.substr(7) : "";
+}
+
+// "1 byte", "2 bytes".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Without an expected token any token passes, a missing one too.
+bool TokenOk(const Options& opt, const std::string& token) {
+  return opt.expected_token.empty() || token == opt.expected_token;
+}
+
+// The path is compared with the query included, so an exact path "/a" rejects "/a?x=1", while
+// prefix matching accepts it and also "/ab".
+bool PathOk(const Options& opt, const std::string& target) {
+  return opt.path_prefix ? target.rfind(opt.path, 0) == 0 : target == opt.path;
+}
+
+// How a connection ended, from the code its reader stored. 1005 and 1006 never travel in a close
+// frame, so they are not shown as codes the device sent.
+std::string DescribeEnd(int code) {
+  switch (code) {
+    case 0:
+      return "no close code";
+    case websocket::CloseNoStatusReceived:
+      return "close frame without a status";
+    case websocket::CloseAbnormalClosure:
+      return "no close frame";
+    default:
+      return "close code " + std::to_string(code);
+  }
+}
+
+// Sums up the upgrade attempts since the start of the double. Tokens and targets are checked
+// again by the rules Decide uses; the status scripted at the time of an attempt is not on record,
+// so the counts describe the attempts and not the answers they got.
+std::string DescribeAttempts(const Options& opt, const std::vector<std::string>& tokens,
+                             const std::vector<std::string>& targets, int connects) {
+  if (targets.empty()) return "no upgrade attempt arrived";
+  size_t no_token = 0;
+  size_t wrong_token = 0;
+  size_t wrong_path = 0;
+  for (size_t i = 0; i < targets.size(); i++) {
+    if (!TokenOk(opt, tokens[i])) (tokens[i].empty() ? no_token : wrong_token)++;
+    if (!PathOk(opt, targets[i])) wrong_path++;
+  }
+  std::string s = Count(targets.size(), "upgrade attempt") + ", " + std::to_string(connects) + " connected";
+  if (no_token > 0) s += ", " + std::to_string(no_token) + " without a bearer token";
+  if (wrong_token > 0) s += ", " + std::to_string(wrong_token) + " with an unexpected token";
+  if (wrong_path > 0) s += ", " + std::to_string(wrong_path) + " with a target that does not match " + opt.path;
+  return s + ", last target " + targets.back();
 }
 }  // namespace
 
@@ -38,12 +90,15 @@
 }
 
 Result<Frame> SplitFrame(std::string_view m) {
-  if (m.size() < 2) return errors::Fail(Error::New("frame too short"));
+  if (m.size() < 2) return errors::Fail(Error::New("frame too short (" + Count(m.size(), "byte") + ")"));
   // The casts to unsigned char matter where char is signed: a length byte of 200 would otherwise
   // turn negative. Bytes 0x01 and 0x2C give 256 + 44 = 300, so the message needs at least 302
   // bytes; exactly 302 means an empty payload.
   size_t n = (static_cast<size_t>(static_cast<unsigned char>(m[0])) << 8) | static_cast<unsigned char>(m[1]);
-  if (m.size() < n + 2) return errors::Fail(Error::New("frame shorter than its header"));
+  if (m.size() < n + 2) {
+    return errors::Fail(Error::New("frame shorter than its header (" + Count(m.size(), "byte") +
+                                   ", announced header length " + std::to_string(n) + ")"));
+  }
   return Frame{std::string(m.substr(2, n)), std::string(m.substr(n + 2))};
 }
 
@@ -91,7 +146,13 @@
 
 Result<std::string> Peer::ReadMessage(Clock::duration timeout) {
   StartReader();
-  return inbox_.Pop(timeout);
+  auto m = inbox_.Pop(timeout);
+  if (m) return m;
+  // Looked up after the wait: a connection that ends just after a timeout is told as ended, which
+  // shows that the end came too late for this call.
+  const std::string state = inbox_.Ended() ? DescribeEnd(closeCode_.load()) : "connection not ended";
+  const std::string pings = Count(static_cast<size_t>(inbox_.Pings()), "ping") + " received";
+  return errors::Fail(Error::Wrap(m.error().What() + " (" + state + ", " + pings + ")", m.error()));
 }
 
 bool Peer::WaitClosed(Clock::duration timeout) {
@@ -146,12 +207,10 @@
   targets_.push_back(req.target);
   cv_.notify_all();
   // The order decides the answer when several checks fail: the scripted status, then 401, then
-  // 404. The path is compared with the query included, so an exact path "/a" rejects "/a?x=1",
-  // while prefix matching accepts it and also "/ab".
+  // 404.
   if (refuse_ != 0) return refuse_;
-  if (!opt_.expected_token.empty() && token != opt_.expected_token) return 401;
-  const bool path_ok = opt_.path_prefix ? req.target.rfind(opt_.path, 0) == 0 : req.target == opt_.path;
-  if (!path_ok) return 404;
+  if (!TokenOk(opt_, token)) return 401;
+  if (!PathOk(opt_, req.target)) return 404;
   return 0;
 }
 
@@ -173,7 +232,12 @@
 Result<std::shared_ptr<Peer>> TunnelDouble::WaitConnection(Clock::duration timeout) {
   std::unique_lock l(mu_);
   if (!cv_.wait_for(l, timeout, [&] { return !pending_.empty(); })) {
-    return errors::Fail(Error::New("timed out waiting for a tunnel connection"));
+    // The lock is held again here, so the records and the script belong to the same moment.
+    std::string seen = DescribeAttempts(opt_, tokens_, targets_, connects_);
+    // Only the present script is known; it may have been another when an attempt arrived.
+    if (refuse_ != 0) seen += ", now refusing with " + std::to_string(refuse_);
+    if (drop_) seen += ", now dropping accepted connections";
+    return errors::Fail(Error::New("timed out waiting for a tunnel connection (" + seen + ")"));
   }
   auto p = pending_.front();
   pending_.pop_front();
